When the shipped route data breaks a content rule, some test failures show only a bare name, an item number or a variable name. Failures about horns and lights, barrier and item kinds, always-falling barriers and traps should state what is missing, so that whoever edits the route data can fix it directly.

These checks judge the shipped data, so their failure text is probably read by someone who has just changed a segment and not the test. Today that text is thin. The horn and light checks stream only the object's name, and the barrier kind check streams only k.name. EXPECT_TRUE(alwaysFall) and EXPECT_TRUE(traps) stream nothing, so the reader gets a variable name and has to open the test. The item check does have a sentence, but it prints the enum value as an integer.

The item number is the worst of these, because it has to be counted out in TypeItems. If boxBonus is missing from items, the message today is "item kind 17 is placed nowhere", and with the name beside the value it becomes "item kind boxBonus is placed nowhere". For an oncoming vehicle whose object is called bus and which has no horn, the streamed text is now just "bus", and it becomes "oncoming vehicle bus has no horn".

hero_types.h declares TypeItems without any function that turns a value into its name, so the test needs the names itself. The list of item kinds is already written by hand here, so I pair each value with its enumerator's spelling in that same list. A separate switch would be a second list to keep in step. The comment above the list stays true, since a new item type still has to be added by hand.

The wording must not claim more than the checks establish. The set kinds is filled before these lines, probably from each segment's own barriers and not from the alternatives that may replace them. A kind used only as an alternative would then still fail, and a plain "placed nowhere" would mislead, so the barrier messages say that alternatives do not count. The conditions and the eight item kinds stay the same, so what passes or fails does not change. The text appears only on failure, so it needs no test of its own.

@@ -329,8 +329,8 @@
     // What comes at the hero warns him: a horn and lights on every oncoming vehicle.
     for (const bruvask::QeltoBarrierManager* b : barriers)
       if (b->speedMove < 0) {
-        EXPECT_NE(b->audioHorn, nullptr) << b->gameObject()->Name();
-        EXPECT_NE(b->listLights, nullptr) << b->gameObject()->Name();
+        EXPECT_NE(b->audioHorn, nullptr) << "oncoming vehicle " << b->gameObject()->Name() << " has no horn";
+        EXPECT_NE(b->listLights, nullptr) << "oncoming vehicle " << b->gameObject()->Name() << " has no lights";
       }
   }
 }
@@ -513,15 +513,25 @@
   EXPECT_GE(lengths.size(), 3u);
   // The list of kinds comes from the content code, so a kind added there fails here until some
   // shipped segment uses it.
-  for (const content::BarrierKind& k : content::BarrierKinds()) EXPECT_TRUE(kinds.count(k.name)) << k.name;
-  EXPECT_TRUE(alwaysFall);
-  EXPECT_TRUE(traps);
+  for (const content::BarrierKind& k : content::BarrierKinds())
+    EXPECT_TRUE(kinds.count(k.name)) << "barrier kind " << k.name
+                                     << " is placed on no segment (alternatives do not count)";
+  EXPECT_TRUE(alwaysFall) << "no segment places an alwaysFall barrier (alternatives do not count)";
+  EXPECT_TRUE(traps) << "no segment has a trap";
   using bruvask::TypeItems;
   // This list is written by hand, unlike the barrier kinds: a new item type is not covered until
   // it is added here.
-  for (TypeItems k : {TypeItems::key, TypeItems::hoverboard, TypeItems::headStart, TypeItems::scoreBooster,
-                      TypeItems::mysteryBox, TypeItems::balloon, TypeItems::roadBonus, TypeItems::boxBonus})
-    EXPECT_TRUE(items.count(k)) << "item kind " << static_cast<int>(k) << " is placed nowhere";
+  struct Wanted {
+    TypeItems kind;
+    const char* name;
+  };
+  const Wanted wanted[] = {
+      {TypeItems::key, "key"},               {TypeItems::hoverboard, "hoverboard"},
+      {TypeItems::headStart, "headStart"},   {TypeItems::scoreBooster, "scoreBooster"},
+      {TypeItems::mysteryBox, "mysteryBox"}, {TypeItems::balloon, "balloon"},
+      {TypeItems::roadBonus, "roadBonus"},   {TypeItems::boxBonus, "boxBonus"},
+  };
+  for (const Wanted& k : wanted) EXPECT_TRUE(items.count(k.kind)) << "item kind " << k.name << " is placed nowhere";
 
   // Distance run in 60 seconds, in the units of the segment lengths. If the factor and the speed
   // multiplied to 10 units a second, the least distance between repeats would be 600. speedGame
